The processing-hook test counts calls per stage but doesn't notice if frames reach the hook with their stages interleaved. Faults the hook records after the camera restarts also go unread. The test should catch both, and confirm that a removed hook stays silent through the final stop.

HookLog keeps its calls in stages, a map from stage code to a count, and fn only increments the entry for the stage it is given. The sequence of calls is lost at that point. Totals cannot tell a pipeline that finishes one frame before it starts the next from one that runs a stage twice on one frame and skips it on another. The end of the test is thin as well: after the hook is removed it compares hook.calls() with removed, stops the camera and returns, so nothing at that point looks at the faults that fn collected while the camera was running again.

Take three stage codes a, b and c over two frames. The sequences a, b, c, a, b, c and a, a, b, b, c, c both leave the map at two calls each, so the present record is identical for both. With the sequence kept in a vector, the first passes because each call equals the one three places earlier. The second fails at index 3, where b meets a. Likewise, if a frame after the restart has a wrong width, fn still counts the call and pushes a "size" text into faults. The closing lines pass today, whereas the new check fails and prints the first fault.

I compare each call with the one three before it and do not spell out a fixed order of codes. The processCallback interface promises no particular order, so the test should require only that frames agree with each other. I keep the stages map, because calls() sums it. One check after the last stop covers both runs, since order and faults accumulate in the same HookLog. This relies on the first run ending on a whole frame, which is probably already guaranteed by equal stage totals after the first stop.

Removing the hook may cut its last frame short. That is harmless, because a partial frame at the end of the sequence still matches the frame before it. The call count is also compared with removed once more after Zedracam_Stop, so a late call while the camera winds down is caught too. The new block takes hook.m only after that comparison, because calls() locks the same non-recursive mutex.

@@ -66,6 +66,7 @@
 struct HookLog {
     std::mutex m;
     std::map<uint32_t, int> stages; // calls by stage code
+    std::vector<uint32_t> order;    // the stage code of every call, as they came
     std::vector<std::string> faults;
     int32_t w = 0, h = 0;
     int calls() {
@@ -80,6 +81,7 @@
         auto* self = static_cast<HookLog*>(ctx);
         std::lock_guard lock(self->m);
         ++self->stages[stage];
+        self->order.push_back(stage);
         if (fourCC != 0x59595959u) self->faults.push_back("fourCC");
         if (flag != 0) self->faults.push_back("still flag on a video frame");
         if (width != self->w || height != self->h) self->faults.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
@@ -138,6 +140,17 @@
     pull(3);
     EXPECT_EQ(hook.calls(), removed);
     EXPECT_EQ(Zedracam_Stop(h), ZC_S_OK);
+    EXPECT_EQ(hook.calls(), removed); // nor by the stop
+    {
+        std::lock_guard lock(hook.m);
+        // Over both runs: a frame goes through its three stages before the next
+        // one starts, always in the same order. The removal may cut the last
+        // frame short, which leaves the order as it is.
+        for (size_t i = 3; i < hook.order.size(); ++i)
+            ASSERT_EQ(hook.order[i], hook.order[i - 3]) << "call " << i << " of " << hook.order.size();
+        // The frames after the restart were as sound as those before it.
+        EXPECT_TRUE(hook.faults.empty()) << hook.faults.front();
+    }
 }
 
 } // namespace
